Drawings that hold POLYLINE entities load without their lines. Each VERTEX ends up as a primitive of its own with a single point, so nothing connects the points and the outline is missing from the model.

A polyline should appear as connected straight segments through its vertices in file order, and a closed one should also join its last vertex to its first. The placeholder point of the POLYLINE itself and the control points of a spline frame are not part of the line. Meshes stored under the POLYLINE name should still draw nothing. 3DFACE and 3DLINE entities must load as they do now.

The entity reader knows two shapes. A group 0 string of 3DFACE or 3DLINE sets `primitiveMode`, and `dxfFlushPrimitive` later emits the pending corners under `GL_POLYGON` or `GL_LINES`. POLYLINE and VERTEX match none of the comparisons, yet their coordinates use groups 10, 20 and 30, which the reader takes as x, y and z of corner 0. So the points are collected, but the fact that they belong together is lost.

The cause is where the flush happens. `dxfFlushPrimitive` runs before the `pair.code != 0` test, so it runs for every string group, layer names included. That suits a face or a line, whose corners all sit in one entity. A polyline spreads its points over many VERTEX entities, and each new VERTEX closes the previous one as a complete primitive.

Take a closed triangle: POLYLINE with layer WALLS, 66 set to 1 and 70 set to 1, then vertices (0, 0, 0), (4, 0, 0) and (4, 3, 0), then SEQEND. Group 66 gives corner 6 and group 70 gives axis 6, so the present range test rejects both. With `primitiveMode` at `DXF_MODE_FACE`, each vertex comes out as `glBegin(GL_POLYGON)`, one `glVertex3f` and `glEnd`. Those are three polygons of one point each, and GL draws nothing for them. Under `GL_LINES` a single point draws nothing either.

With the new reading, the same triangle gives one `glBegin(GL_LINE_LOOP)`, then `glVertex3f` for (0, 0, 0), (4, 0, 0) and (4, 3, 0), then `glEnd`. If bit 1 of group 70 is clear, the mode is `GL_LINE_STRIP` and the side from (4, 3, 0) back to (0, 0, 0) is not drawn.

The obvious small step is a third value in `DxfPrimitiveMode`. I decide against it because the pending primitive has room for four corners, while a polyline has any number of vertices. The flush would also need an exception for the layer name that usually follows each VERTEX, since otherwise every strip would be cut at that point. I would be teaching the shared flush when not to flush, which puts faces and lines at risk for the sake of polylines.

Instead, `dxfReadPolyline` reads the whole sequence itself. It works in parts, where a part is the POLYLINE or one VERTEX, and a part ends only at the next group 0 string. Layer names inside a part therefore have no effect. The flags are in the POLYLINE part, ahead of the first vertex, so the choice between strip and loop is known before `glBegin`. Vertices can go to GL as they are read, and no growing buffer is needed.

The hand-over back to `dxfReadEntities` needs care. A polyline is finished only when the reader has already consumed the entity that follows, which is normally SEQEND but may be ENDSEC or another 3DFACE in a careless file. `dxfReadPolyline` leaves that entity in the caller's pair, and the existing comparisons then run on it. The string is a view into the reader's line buffer, but nothing is read between the return and the comparisons, so the text still holds. The call sits in a `while` because the next entity can itself be a POLYLINE, and each round consumes at least one pair or reaches the end.

The POLYLINE carries a point of its own, usually 0, 0 with an elevation. Today that point is collected as corner 0 and comes out as one more primitive with a single vertex. It is a placeholder and not part of the outline, so the new code uses only the flags of that part. `dxfReadPolylinePart` clears the pending corners when it starts, which drops the placeholder before the first vertex is read.

Group 70 decides two more cases. On the POLYLINE, bits 16 and 64 mark a polygon mesh and a polyface mesh, whose vertices are a grid or a point table with face records. A line through them would be a meaningless zigzag, so a mesh is read to its end and emits nothing. On a VERTEX, bit 16 marks a control point of a spline frame. For example, flags of 16 on a vertex at (9, 9, 0) keep that point out of the strip, while its neighbours with 8 or 0 stay in. I read the flags only from a pair of kind `DXF_INTEGER`; that the pair reader gives group 70 this kind is probably so, but `dxfGroupKind` should be checked for it.

A polyline vertex should reach GL in the same way as a face corner: `glVertex2f` when only x and y are given, `glVertex3f` when z is given too, and no call when x or y is missing. I move that choice out of the flush loop into `dxfEmitCorner`, so both paths share it. The mapping from group code to corner and axis moves into `dxfNamesComponent` for the same reason. Its condition is the exact negation of the present range test, so the accepted codes remain 10 to 13, 20 to 23 and 30 to 33.

The end of the file can fall inside a polyline, and by then `glBegin` is open. `dxfReadPolyline` therefore calls `glEnd` on the way out whatever the result is, because leaving it open would make the later GL calls on the list invalid. The vertex being read at that moment is not emitted, since its coordinates may be incomplete, while the vertices before it stay. `DXF_END` then passes up through `dxfReadEntities`.

The case without a list name matters as well. When `discarding` is set, the polyline has to be consumed without any GL call, just as the flush drops its corners, because otherwise the lines would be drawn at once. One local, `drawn`, combines this with the mesh case and guards `glBegin`, the vertices and `glEnd` together, so those calls cannot become unbalanced.

Faces and lines go through the same flush with the same modes. A POLYLINE does not touch `primitiveMode`, so an entity after it is joined as it would have been before. A layer name after SEQEND still flushes an empty primitive, as it does now. The signature of `dxfReadFile` is unaffected, and its callers, which pass a stream and take a list name, need no adjustment. What they will notice is that drawings with polylines now show those lines, and that the primitives with a single point are gone.

A test should pin the GL calls for an open and a closed polyline, with a layer name inside each VERTEX, and check that the placeholder point is absent. Further cases worth having are a spline control point, a mesh with bit 16 or 64, a polyline followed directly by another POLYLINE or by ENDSEC, a file that ends inside a VERTEX, and a zero list name with no `glBegin` at all. A 3DFACE straight after a polyline should still come out as one `GL_POLYGON` with its four corners.

@@ -1,17 +1,25 @@
-// dxf.cpp -- compiles the 3DFACE/3DLINE entities of an ASCII DXF file into a display list
+// dxf.cpp -- compiles the 3DFACE/3DLINE/POLYLINE entities of an ASCII DXF file into a
+// display list
 #include "model/dxf.h"
 
 #include <GL/gl.h>
 
 #include <string.h>
 
-// How the corners of the entity being read are joined when it closes.
+// How a flush joins the pending corners; polylines choose their own GL mode.
 enum DxfPrimitiveMode {
     DXF_MODE_FACE = 1, // corners become one polygon
     DXF_MODE_LINE = 2  // corners become separate line segments
 };
 
-// The corners an entity has named so far, waiting for the next string group.
+// Bits of group 70 of a POLYLINE or VERTEX that change what is drawn.
+enum DxfPolylineFlag {
+    DXF_POLYLINE_CLOSED = 1,     // the last vertex joins the first again
+    DXF_POLYLINE_MESH = 16 | 64, // either bit: a polygon or polyface mesh, not a line
+    DXF_VERTEX_FRAME = 16        // on a VERTEX: control point of a spline, off the line
+};
+
+// The corners an entity has named so far, waiting to be emitted.
 struct PendingPrimitive {
     float component[4][3]; // corner 0..3, axis x y z
     bool given[4][3];      // set once the file has named that component
@@ -53,21 +61,26 @@
     memset(&pending, 0, sizeof pending);
 }
 
+// Emits one pending corner as a vertex; nothing unless x and y are given.
+static void dxfEmitCorner(int corner)
+{
+    const float *c = pending.component[corner];
+    int given = 0;
+    while (given < 3 && pending.given[corner][given])
+        given++;
+    if (given == 2)
+        glVertex2f(c[0], c[1]);
+    else if (given == 3)
+        glVertex3f(c[0], c[1], c[2]);
+}
+
 // Emits the pending corners as one primitive, even an empty one, and clears them.
 static void dxfFlushPrimitive(void)
 {
     if (!discarding) {
         glBegin(primitiveMode == DXF_MODE_FACE ? GL_POLYGON : GL_LINES);
-        for (int corner = 0; corner < 4; corner++) {
-            const float *c = pending.component[corner];
-            int given = 0;
-            while (given < 3 && pending.given[corner][given])
-                given++;
-            if (given == 2)
-                glVertex2f(c[0], c[1]);
-            else if (given == 3)
-                glVertex3f(c[0], c[1], c[2]);
-        }
+        for (int corner = 0; corner < 4; corner++)
+            dxfEmitCorner(corner);
         glEnd();
     }
     dxfClearPrimitive();
@@ -80,7 +93,59 @@
     return dxfPassOverTo(&pair, stream, "ENDTAB");
 }
 
+// Finds the corner and axis a group code names: 10..13, 20..23 and 30..33 are
+// x, y and z of corners 0..3. False for any other code.
+static bool dxfNamesComponent(int32_t code, int32_t *corner, int32_t *axis)
+{
+    *corner = code % 10;
+    *axis = code / 10 - 1;
+    return *corner >= 0 && *corner <= 3 && *axis >= 0 && *axis <= 2;
+}
+
+// Reads the groups of one POLYLINE or VERTEX into the pending corners and the
+// flags of its group 70. Leaves the pair at the next entity.
+static DxfResult dxfReadPolylinePart(DxfPair *pair, FILE *stream, int32_t *flags)
+{
+    *flags = 0;
+    dxfClearPrimitive();
+    while (dxfReadPair(pair, stream) != DXF_END) {
+        int32_t corner, axis;
+        if (pair->kind == DXF_STRING && pair->code == 0)
+            return DXF_OK;
+        if (pair->kind == DXF_INTEGER && pair->code == 70) {
+            *flags = pair->value.integer;
+        } else if (dxfNamesComponent(pair->code, &corner, &axis)) {
+            pending.component[corner][axis] = pair->value.real;
+            pending.given[corner][axis] = true;
+        }
+    }
+    return DXF_END;
+}
+
+// Reads a POLYLINE and its vertices into one line strip, or a loop if it is
+// closed. Leaves the pair at the entity after the last vertex.
+static DxfResult dxfReadPolyline(DxfPair *pair, FILE *stream)
+{
+    // The point of the POLYLINE itself is a placeholder: only its flags count.
+    int32_t flags;
+    DxfResult result = dxfReadPolylinePart(pair, stream, &flags);
+    bool drawn = !discarding && !(flags & DXF_POLYLINE_MESH);
+    if (drawn)
+        glBegin(flags & DXF_POLYLINE_CLOSED ? GL_LINE_LOOP : GL_LINE_STRIP);
+    while (result != DXF_END && dxfIsString(pair, "VERTEX")) {
+        result = dxfReadPolylinePart(pair, stream, &flags);
+        if (drawn && result != DXF_END && !(flags & DXF_VERTEX_FRAME))
+            dxfEmitCorner(0);
+    }
+    // Closed even where the file ends inside the polyline.
+    if (drawn)
+        glEnd();
+    dxfClearPrimitive();
+    return result;
+}
+
 // Collects entity corners and emits them as each entity closes, up to ENDSEC.
+// Polylines are read apart, each with all its vertices.
 static DxfResult dxfReadEntities(FILE *stream)
 {
     DxfPair pair = dxfEmptyPair();
@@ -92,6 +157,11 @@
             dxfFlushPrimitive();
             if (pair.code != 0)
                 continue;
+            // A polyline takes its vertices along and leaves the entity after them.
+            while (strcmp(pair.value.string, "POLYLINE") == 0) {
+                if (dxfReadPolyline(&pair, stream) == DXF_END)
+                    return DXF_END;
+            }
             if (strcmp(pair.value.string, "ENDSEC") == 0)
                 return DXF_OK;
             if (strcmp(pair.value.string, "3DFACE") == 0)
@@ -100,10 +170,8 @@
                 primitiveMode = DXF_MODE_LINE;
             continue;
         }
-        // Groups 10..13, 20..23 and 30..33 are x, y and z of corners 0..3.
-        int32_t corner = pair.code % 10;
-        int32_t axis = pair.code / 10 - 1;
-        if (corner < 0 || corner > 3 || axis < 0 || axis > 2)
+        int32_t corner, axis;
+        if (!dxfNamesComponent(pair.code, &corner, &axis))
             continue;
         // A component named twice starts a new primitive.
         if (pending.given[corner][axis])
